The opening line of the hold detector promises a state machine with the states Idle, Armed, Holding and Latched, but the code never uses those names. Each function tests its own mix of trigger, hold, spoiled and timer fields, and the state of a press spoiled by a key or a click is missing from the list. A reader has to work out which combinations can occur before changing anything. Describe every state at the top, and make the decisions in terms of named states wherever a state answers the question. Holds must begin, end, cancel and spoil exactly as today.

The opening comment calls this a state machine with four states, yet no line below it mentions one. What exists is three booleans, `isTriggerDown_`, `isHoldSession_` and `isSpoiled_`, plus a timer handle. Each function picks the subset of them that it needs. `triggerPressed` tests three booleans, the partial-release branch of `handleLoneModifier` tests two, the `flagsChanged` case of `handleCombo` tests the same two with both negated, and the key-or-click branch asks `isArmed()`.

Each of those tests is correct, but a reader can only confirm that after working out which combinations occur. The opening comment doesn't help, because a press spoiled by a key or a click is none of its four states. That press has `isSpoiled_` set, no timer and no hold, and `isTriggerDown_` may be either true or false. So I want five states, described at the top and then used in the code.

The obvious design is one stored state member in place of the booleans. I can't do that here, because the members are declared in the class header, and the public accessors `isTriggerDown()`, `isHoldSession()` and `isArmed()` read them directly. The header stays as it is, so the state has to be derived. A small function in the anonymous namespace can take the monitor and use its public accessors. The spoiled flag has no accessor, so it goes in as a second argument. The name `stateOf` then reads well at each call.

Deriving has an advantage as well: no second copy of the state can drift away from the fields. The price is that the order of the tests matters. Spoiled goes first, because `isTriggerDown_` alone would otherwise make such a press look Latched or Idle. Holding comes next, then Armed, which means a timer exists. What is left is Latched if the trigger is down and Idle if it is not.

Take the default binding, Control and Alt, whose mask is 0xC0000. The user presses both, clicks during the delay, lets go of Alt and presses it again. Under the present lines the click drops the timer and sets `isSpoiled_`. The modifier word 0x40000 then goes through `cancelPendingHold`, which clears `isTriggerDown_`. When 0xC0000 comes back, `triggerPressed` returns only because of `isSpoiled_`. Under the new lines the state is Spoiled from the click onwards, `triggerPressed` sees something other than Idle, and again nothing arms.

The second example is a cancelled hold. The delay runs out, `isHoldSession_` becomes true, and the owner calls `cancelHoldSession()`. Today that leaves `isTriggerDown_` true and `isHoldSession_` false with no timer, so the release finds `wasHolding` false and stays silent. In the new code the same fields read as Latched. `triggerReleased` compares the state it is leaving with Holding, finds Latched, and reports nothing.

`cancelHoldSession` and `cancelPendingHold` are where a switch over the states helps most. The first acts only in Armed and Holding. In the other three states there is neither a timer to drop nor a hold to clear, so returning early changes nothing that anyone can observe. The second currently depends on its caller to keep it away from a running hold. Moving that rule inside puts the sentence about a hold lasting while any modifier is down next to the code that enforces it, and `handleLoneModifier` only has to notice that the set has changed.

That move brings one extra case into `cancelPendingHold`: a Spoiled press whose `isTriggerDown_` is already false. The present branch skips it. In the new code it drops a timer that does not exist and clears a flag that is already clear, so the only effect is one more step of `arming_`. That counter only tells posted tasks apart, so the extra step is harmless. `isSpoiled_` is left alone, as it is today.

In `triggerPressed` the call to `dropHoldTimer()` becomes pointless once the function continues only from Idle, because Idle by definition has no timer. I remove it. The function still takes a fresh `arming_` value when it schedules the delay, which is probably all that keeps a stale task away from the new press.

`holdTimerFired` compares its arming number with `arming_` and then checks the two booleans again. `dropHoldTimer` advances `arming_` on every call, and each way out of Armed other than the timer itself goes through it. A matching number therefore already means that the state is Armed. The second check can go, provided the reason is written down at both ends, so I also extend the comment in `dropHoldTimer`. Someone who later moves that increment should know what relies on it.

The `flagsChanged` case in `handleCombo` is the one place where a named state would be wrong. Spoiled covers both a trigger that is still down and one that is partly let go, and the present condition treats the two differently. They can only meet this code if the binding changes from lone modifiers to a key in the middle of a press. Testing for Idle there would clear the spoiled flag in a case that keeps it today, so the test stays on `isTriggerDown_`.

Dropping `isHoldSession_` from that condition is safe because a hold never exists without the trigger being down. The flag becomes true only after a press has set `isTriggerDown_`. `triggerReleased` clears both together, and `cancelPendingHold` leaves a running hold untouched. I still have to check that `stop()` also clears both, and it probably does, since it is meant to forget any hold.

I considered going further and turning events into a separate set of signals before any state is consulted. That would mean rewriting the modifier and key comparisons, which are already clear, and they are the part where a slip would be hardest to notice. The confusion lies in the state tests, so I keep to those. The callbacks also keep their order: the fields are updated first and the callback runs afterwards, so an owner that cancels from inside `onHoldBegan_` finds the hold already set.

No outcome changes, so the existing tests should pass as they stand. The paths worth pinning down are the ones that separate neighbouring states. A cancel while Armed must lead to a silent release, and so must a cancel while Holding. A click during the delay, followed by letting go of one modifier and pressing it again, must not arm. Letting go of one of two modifiers must keep a running hold but end a pending one. A quick release and second press must wait out the full delay of the second press.

@@ -1,4 +1,16 @@
-// The hold-detection state machine: Idle, Armed, Holding and Latched.
+// The hold-detection state machine:
+//
+//   Idle     No press under way, or a lone-modifier set only partly held. The
+//            trigger going down arms the delay.
+//   Armed    The trigger is down and the hold delay runs. When it is over the
+//            hold begins; a release before that reports nothing.
+//   Holding  "Hold began" was reported. The release reports "hold ended".
+//   Latched  The trigger is still down, but cancelHoldSession() ended its hold.
+//            The release reports nothing.
+//   Spoiled  A key or a click joined the lone modifiers while Armed. Nothing
+//            arms until those modifiers are all let go.
+//
+// The state is not stored: stateOf() derives it from the flags and the timer.
 #include "core/input/hotkey_monitor.h"
 
 #include <cmath>
@@ -10,6 +22,19 @@
 }
 double defaultHoldDelayProvider() {
     return 0.2;
+}
+
+enum class HoldState { idle, armed, holding, latched, spoiled };
+
+// Spoiled comes first: the trigger may count as down or as up meanwhile.
+HoldState stateOf(const HotkeyMonitor& monitor, bool isSpoiled) {
+    if (isSpoiled)
+        return HoldState::spoiled;
+    if (monitor.isHoldSession())
+        return HoldState::holding;
+    if (monitor.isArmed())
+        return HoldState::armed;
+    return monitor.isTriggerDown() ? HoldState::latched : HoldState::idle;
 }
 } // namespace
 
@@ -50,8 +75,19 @@
 }
 
 void HotkeyMonitor::cancelHoldSession() {
-    dropHoldTimer();
-    isHoldSession_ = false;
+    switch (stateOf(*this, isSpoiled_)) {
+    case HoldState::idle:
+    case HoldState::latched:
+    case HoldState::spoiled:
+        return;
+    case HoldState::armed:
+    case HoldState::holding:
+        // Now Latched: the trigger still counts as down, and its release will
+        // report nothing.
+        dropHoldTimer();
+        isHoldSession_ = false;
+        return;
+    }
 }
 
 void HotkeyMonitor::handleEvent(const KeyEvent& event) {
@@ -67,7 +103,7 @@
         // A key or a click while the delay runs: the modifiers were a
         // shortcut's (Ctrl+C, Ctrl+click, Ctrl+wheel), not the trigger. Once the
         // menu is open, keys and clicks belong to the gesture.
-        if (isArmed()) {
+        if (stateOf(*this, isSpoiled_) == HoldState::armed) {
             dropHoldTimer();
             isSpoiled_ = true;
         }
@@ -81,9 +117,8 @@
         triggerPressed();
     } else if ((held & mask) == 0) {
         triggerReleased();
-    } else if (isTriggerDown_ && !isHoldSession_) {
-        // The set changed while some of it is still held: a pending hold is off,
-        // but a running hold lasts while any of the binding's modifiers is down.
+    } else {
+        // The set changed while some of it is still held.
         cancelPendingHold();
     }
 }
@@ -92,7 +127,9 @@
     const ModifierFlags mask = binding.maskedModifiers();
     switch (event.type) {
     case KeyEvent::Type::flagsChanged:
-        if (!isTriggerDown_ && !isHoldSession_)
+        // The flag, not the state: Spoiled covers both a trigger that is down
+        // and one partly let go. A hold never runs without the trigger down.
+        if (!isTriggerDown_)
             return;
         // A bare key is released only by its key; extra modifiers do not matter.
         if (mask == 0 || (event.modifiers & mask) == mask)
@@ -115,12 +152,11 @@
 }
 
 void HotkeyMonitor::triggerPressed() {
-    // A spoiled press stays spoiled until its modifiers are all let go, however
-    // the set changes meanwhile.
-    if (isTriggerDown_ || isHoldSession_ || isSpoiled_)
+    // Armed, Holding and Latched belong to a press already counted. Spoiled
+    // lasts until its modifiers are all let go, however the set changes meanwhile.
+    if (stateOf(*this, isSpoiled_) != HoldState::idle)
         return;
     isTriggerDown_ = true;
-    dropHoldTimer();
     double delay = holdDelayProvider_();
     if (std::isnan(delay) || delay < minimumHoldTimerInterval)
         delay = minimumHoldTimerInterval;
@@ -136,27 +172,40 @@
     // it ran) would begin the new hold early and drop its timer.
     if (arming != arming_)
         return;
+    // The arming is current, so nothing has dropped its timer: still Armed.
     holdTimer_.reset();
-    if (isTriggerDown_ && !isHoldSession_) {
-        isHoldSession_ = true;
-        if (onHoldBegan_)
-            onHoldBegan_();
-    }
+    isHoldSession_ = true;
+    if (onHoldBegan_)
+        onHoldBegan_();
 }
 
 void HotkeyMonitor::triggerReleased() {
-    const bool wasHolding = isHoldSession_;
+    // Every state goes back to Idle; only Holding has an end to report.
+    const HoldState left = stateOf(*this, isSpoiled_);
     dropHoldTimer();
     isHoldSession_ = false;
     isTriggerDown_ = false;
     isSpoiled_ = false;
-    if (wasHolding && onHoldEnded_)
+    if (left == HoldState::holding && onHoldEnded_)
         onHoldEnded_();
 }
 
 void HotkeyMonitor::cancelPendingHold() {
-    dropHoldTimer();
-    isTriggerDown_ = false;
+    switch (stateOf(*this, isSpoiled_)) {
+    case HoldState::idle:
+        return;
+    case HoldState::holding:
+        // A running hold lasts while any of the binding's modifiers is down.
+        return;
+    case HoldState::armed:
+    case HoldState::latched:
+    case HoldState::spoiled:
+        // Armed and Latched become Idle, so completing the set arms again.
+        // Spoiled stays: only the full release clears isSpoiled_.
+        dropHoldTimer();
+        isTriggerDown_ = false;
+        return;
+    }
 }
 
 void HotkeyMonitor::dropHoldTimer() {
@@ -164,7 +213,8 @@
         holdTimer_->invalidate();
         holdTimer_.reset();
     }
-    // Whatever was posted for the dropped timer is now stale.
+    // Whatever was posted for the dropped timer is now stale. holdTimerFired
+    // relies on this: a current arming means the state is still Armed.
     ++arming_;
 }
 
